The metainfo puts the tool family under the Graphics category but carries none of the search words that the tools define in English and Arabic. Someone who types one of those words into a software centre may therefore not find the family. Please publish the tools' search words in the component, the Arabic ones marked as Arabic, each word once per language, and no empty section when there are none.

The component that metainfo builds goes from its homepage URL to a categories block holding only Graphics, and then straight to content_rating. Nothing between them says what a user might search for. The words already exist: MenuTexts has keywords for English and keywords_ar for Arabic, both described as search words each ended by a semicolon. AppStream has a place for them, a keywords element with one keyword child per word, where a translated child carries xml:lang. So the data is at hand and only the component lacks it.

AppStream wants separate elements, so I cannot copy the semicolon list across as a single string. I need a small splitting helper, add_keywords, which takes the string to append to, the list, and the attribute text for the language. I prefer passing the attribute to writing two loops that differ only in xml:lang. The words also have to come from the whole tool list, because the component describes the family. Using only the first tool's words would be shorter, but it would leave out the words that tell the other tools apart.

Tools of one family probably share words such as "photo", so collecting them naively would repeat elements. The helper builds the complete line for a word and appends it only if that line is not yet in the collected text. Because the comparison covers the opening tag, the closing tag and the newline, "photo" is not mistaken for part of "photos". The language attribute is part of the line too, so the same word in English and in Arabic stays as two entries. A linear search is good enough for a list this short, and it keeps the words in the order of the tools.

Take two tools whose keywords are "photo;collage;" and "photo;crop;", with "صورة;" as keywords_ar for both. Today the output has no keyword element at all. With the change, a keywords block follows the categories and holds photo, collage and crop, then one صورة element with xml:lang="ar". An empty piece, as in "photo;;crop;", is skipped, and a last word without its semicolon is still taken. Each word goes through xml, as the launchable ids and the URL do, so an ampersand in a word should not break the document.

MenuTexts may be left empty, and the tool list itself may be empty. I therefore collect the elements in a string of their own and write the surrounding keywords tags only if that string is not empty. A test should pin down the shared word appearing once, the Arabic element with its attribute, and the absence of a keywords element when the tools have no words. The program that writes the metainfo file calls metainfo with the tool list just as before, so it needs no change.

@@ -37,6 +37,23 @@
     }
   }
   return out;
+}
+
+// Appends to out one AppStream keyword element for each word of list, which holds search words
+// separated by semicolons as the menu texts do. attribute is empty, or the language attribute with
+// a space in front. A word that several tools share is written once per language: the whole line is
+// compared, so a word that is only part of another one still gets its own element.
+void add_keywords(std::string& out, const std::string& list, const std::string& attribute) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string line = "    <keyword" + attribute + ">" + xml(word) + "</keyword>\n";
+    if (out.find(line) == std::string::npos) out += line;
+  }
 }
 
 // A one-line value of a .desktop key: newlines and tabs would end or bend the
@@ -117,6 +134,12 @@
     x += "  <launchable type=\"desktop-id\">" + xml(desktop_file_name(t)) + "</launchable>\n";
   x += "  <url type=\"homepage\">" + xml(KELVARO_SITE_DEFAULT) + "</url>\n";
   x += "  <categories>\n    <category>Graphics</category>\n  </categories>\n";
+  // The search words of the whole family, so that a software centre finds it by any tool's words.
+  // Without any words the element is left out rather than written empty.
+  std::string keywords;
+  for (const auto& t : tools) add_keywords(keywords, t.menu.keywords, "");
+  for (const auto& t : tools) add_keywords(keywords, t.menu.keywords_ar, " xml:lang=\"ar\"");
+  if (!keywords.empty()) x += "  <keywords>\n" + keywords + "  </keywords>\n";
   x += "  <content_rating type=\"oars-1.1\"/>\n";
   x += "  <provides>\n";
   for (const auto& t : tools) x += "    <binary>" + xml(t.program) + "</binary>\n";
